In the waterfall effect, the rules that turn a position along a line into picture coordinates are spelled out several times. `PaintMask` converts far-edge positions and swaps rows with columns once for each advanced line, then again for the frame's update rectangle, and the line count and line length are picked by separate conditionals elsewhere. A fix to one copy can easily miss another, leaving painted pieces that disagree with the reported rectangle. Please state this geometry in one place. The animation must stay identical for right, left, down and up, including the sequence of random draws.

The effect advances lines across the picture: columns when the direction is down or up, rows when it is right or left. Progress is always counted from a line's starting edge, so it has to be converted before it means anything in picture coordinates. Two independent facts drive that conversion: whether the lines are columns, and whether they start at the far edge, which holds for `tedLeft` and `tedUp`.

At present those facts are applied piecemeal. `LineLength` picks height or width with `Vertical(FRunDirection)`, and `Initialize` picks the opposite dimension with the same test to size `FProgress`. `PaintMask` then works out `Far` and `ByColumns`, and uses both twice: once per line for the rectangle pushed to `FAdvanced`, and once after the loop for `UpdateRect`. The two pairs of `A` and `B` are the same formula over different inputs, and the two `Rect` choices differ only in whether they span one line or all of them.

That duplication matters because the two results have to agree. `UpdateRect` is meant to enclose the pieces in `FAdvanced`; if someone corrected the far-edge arithmetic in the loop and forgot the tail, a frame would paint pixels outside the area it reports as changed. That kind of mistake would show only for left and up, so it would be easy to overlook. The present code is correct, so this is purely about giving the rule a single home.

I put the geometry in a small local struct, `TLines`, built from the direction and the transition data. It holds the orientation, the starting edge, the number of lines and their length, and its `Piece` function maps a range of lines and a range of positions to a `TRect`. A free function for the rectangle alone would remove the repetition in `PaintMask`, but the count and length would still be chosen by separate conditionals. Since the orientation decides all of them, they belong together. I build the struct where it is needed rather than storing it for the run: it takes a few comparisons, while a stored one would need another member in the class and another thing to keep in step with `FRunDirection`.

Take `tedUp` on a picture 100 wide and 60 high, with line 7 at progress 10, `Step` 2 and a draw of 3. `E` becomes 16. The present lines compute `A` as 60 - 16 = 44 and `B` as 60 - 10 = 50, so the piece is (7, 44, 8, 50). `Piece(7, 8, 10, 16)` does the same subtraction and gives the same rectangle. If this is the only line that moves, `UpdateRect` is (0, 44, 100, 50) either way, because `Count` is 100 for columns. With `tedRight` and the same numbers, nothing is mirrored: the piece is (10, 7, 16, 8) and the update rectangle is (10, 0, 16, 60), again in both versions.

Two details inside `PaintMask` must not shift. `Random(4)` is drawn before the check for an arrived line, so a finished line still consumes a number; moving that check up would change every later draw of a seeded run. The early return for a frame without movement also has to stay ahead of the final rectangle. In that case `MinPos` is still the full length and `MaxPos` is 0, so converting them would give an inverted rectangle. I keep both in place, and the unmoved frame still reports the whole picture as its update and unchanged rectangle.

`LineLength` remains as the member that `CalcShapeFrames` calls, and it now reads the length from the struct. The 80 percent calculation is untouched. In `Initialize`, the line count is still read after `FRunDirection` is set, so a reversed run gets the right orientation.

A useful test fixes `RandSeed` and runs each of the four directions on a picture that is not square, because a square one would hide a swap of count and length. It should compare `Progress()` and `UpdateRect` frame by frame with expected values, and include a frame in which no line moves.

@@ -9,9 +9,24 @@
 
 namespace {
 
-bool Vertical(TTEEffectDirection D) { return D == tedDown || D == tedUp; }
-// Lines run from the far edge.
-bool FromFarEdge(TTEEffectDirection D) { return D == tedLeft || D == tedUp; }
+// The lines of a picture for a run direction: columns for down and up, rows for right and left.
+struct TLines {
+  TLines(TTEEffectDirection D, const TTETransitionData& Data)
+      : ByColumns(D == tedDown || D == tedUp),
+        FromFarEdge(D == tedLeft || D == tedUp),
+        Count(ByColumns ? Data.Width : Data.Height),
+        Length(ByColumns ? Data.Height : Data.Width) {}
+
+  // Where pixels Start..End - 1 of lines First..Last - 1 lie in the picture, the pixels counted
+  // from the starting edge of the lines.
+  TRect Piece(int First, int Last, int Start, int End) const {
+    const int A = FromFarEdge ? Length - End : Start, B = FromFarEdge ? Length - Start : End;
+    return ByColumns ? Rect(First, A, Last, B) : Rect(A, First, B, Last);
+  }
+
+  const bool ByColumns, FromFarEdge;
+  const int Count, Length;
+};
 
 }  // namespace
 
@@ -21,7 +36,7 @@
 }
 
 int TWaterfallTransition::LineLength(const TTETransitionData& Data) const {
-  return Vertical(FRunDirection) ? Data.Height : Data.Width;
+  return TLines(FRunDirection, Data).Length;
 }
 
 int TWaterfallTransition::CalcShapeFrames(const TTETransitionData& Data) { return LineLength(Data) * 80 / 100; }
@@ -30,7 +45,7 @@
   // The shape frames depend on the direction: fixed before the base counts them.
   FRunDirection = DirectionToUse();
   TMaskedTransition::Initialize(Data, Frames);
-  FProgress.assign(static_cast<std::size_t>(Vertical(FRunDirection) ? Data.Width : Data.Height), 0);
+  FProgress.assign(static_cast<std::size_t>(TLines(FRunDirection, Data).Count), 0);
   FAdvanced.clear();
   FAdvanced.reserve(FProgress.size());
 }
@@ -53,34 +68,30 @@
 
 void TWaterfallTransition::PaintMask(TBitmap& Mask, int /*Cur*/, int Step, int /*TotalFrames*/, int /*Prev*/,
                                      const TTETransitionData& Data, bool Draw, bool /*Final*/) {
-  const int W = Data.Width, H = Data.Height, Length = LineLength(Data);
-  const bool Far = FromFarEdge(FRunDirection), ByColumns = Vertical(FRunDirection);
+  const TLines Lines(FRunDirection, Data);
   // Along the line: the first pixel this frame paints and one past the last.
-  int MinPos = Length, MaxPos = 0;
+  int MinPos = Lines.Length, MaxPos = 0;
   FAdvanced.clear();
   for (std::size_t I = 0; I < FProgress.size(); ++I) {
     const int R = Random(4);
     if (R == 0) continue;
     const int F = FProgress[I];
-    if (F >= Length) continue;  // arrived
-    const int E = std::min(F + Step * R, Length);
+    if (F >= Lines.Length) continue;  // arrived
+    const int E = std::min(F + Step * R, Lines.Length);
     FProgress[I] = E;
     MinPos = std::min(MinPos, F);
     MaxPos = std::max(MaxPos, E);
-    // Pixels F..E - 1 of the line, counted from its starting edge.
-    const int A = Far ? Length - E : F, B = Far ? Length - F : E;
     const int Line = static_cast<int>(I);
-    FAdvanced.push_back(ByColumns ? Rect(Line, A, Line + 1, B) : Rect(A, Line, B, Line + 1));
+    FAdvanced.push_back(Lines.Piece(Line, Line + 1, F, E));
   }
   if (Draw) Mask.Canvas().FillRects(FAdvanced);
   FMoved = MaxPos > 0;
   if (!FMoved) {
     // Nothing to compose: the whole area, all of it unchanged.
-    UpdateRect = UnchangedRect = Rect(0, 0, W, H);
+    UpdateRect = UnchangedRect = Rect(0, 0, Data.Width, Data.Height);
     return;
   }
-  const int A = Far ? Length - MaxPos : MinPos, B = Far ? Length - MinPos : MaxPos;
-  UpdateRect = ByColumns ? Rect(0, A, W, B) : Rect(A, 0, B, H);
+  UpdateRect = Lines.Piece(0, Lines.Count, MinPos, MaxPos);
   UnchangedRect = TRect{};
 }
 
